The scroll bar pictures and the notice icon in the family sample images are blank panels. The up and down arrow buttons look exactly alike, the pressed arrows look the same as the normal ones, and the sliders and notice icon show nothing of what they are. Anyone using the sample folder has to guess. Please give the arrows a visible direction and a lighter pressed shade, the two sliders a grip, and the notice icon a few lines of writing. They must read even when the font plug-in is absent. Names, sizes and giving way to existing entries stay unchanged.

I start with the scroll bar in MainWindow. The loop over the four arrow names passes each one to p.Panel with 15, 15, kButton and two empty lists. Panel paints a rim and a fill from that one colour, so the four pictures differ in name and in no pixel. A user cannot tell up from down, and pressing an arrow changes nothing on screen.

The two sliders have the same weakness in a milder form. Both are 15 by 15 panels in 0x8410 with no fields and no words, so each is a grey square with a lighter rim. The notice icon is a 15 by 11 panel in 0xFD20, again with empty lists. It is an orange rectangle that does not suggest an announcement. These seven pictures are the scope; pictures that are meant as plain colour bars are a different matter.

The nearest existing tool is the caption list of Panel, since a triangle character could go where the master mark has its own character. I decide against it because captions are drawn by CaptionFont, and that class leaves pictures without captions when the font plug-in is missing. The arrows would then be identical again in exactly the setup where the sample folder has least to show. A direction mark should not depend on a plug-in.

The field list of Panel is the second candidate. A field one pixel high is all edge, so a stack of them could form a triangle without the font. However, Panel fixes the edge colour at kFieldRim, which is 0x8C71. On the 0x8410 of the sliders that is almost no contrast, and a triangle built from rectangles is hard to read in source. I want to choose the colour per mark.

So I write each mark as a few rows of text, where '#' takes the ink and '.' leaves the panel, together with the ink colour. The shape can be checked by looking at the source. The arrows use kCaptionColour, like the words on buttons, while the grip and the notice lines use the dark kFieldColour because their panels are light. The up and down arrows are written out separately, which costs five rows and avoids a flip option.

A new local function, MarkedPanel, paints the panel and the mark in one pass. It computes the rim with Lighter(colour, 8), the same call Panel makes, so the edge of a marked picture matches its neighbours. The edge test comes before the mark test, so a mark that is too large can never break the rim. The mark is centred by halving the difference in width and height.

PaintedMgff in SampleImages.h could also take a pixel function and return the bytes. Its declaration does not say where it anchors the frame, though, and Panel anchors at (0, 0) through MgffOf. A different anchor would shift the arrows in the window. I therefore create the buffer with ekCreatePixelBuffer and pass it to MgffOf with the anchor written out, then free it, just as Panel does.

Going around Panel also means going around its private name check, so I need one of my own. Panel skips a name that is already in the list, and the scroll bar names sit in a common folder, so another part of the sample folder probably may add them first. Whether it does still has to be checked, but the rule holds either way: an earlier entry stays and the marked picture is not added.

AddFamilyImages already contains the same search, written as a loop that returns early when SysIcon.dat is present. Its comment warns that this works only while it remains the last step. With a shared HasItem I can turn that into a plain condition around push_back, and the warning is no longer needed. The result is the same in both cases: one emblem entry, and an earlier one left alone.

For the pressed shade I look at how Button behaves. It starts at kButton and calls Lighter with a step of 3 after every state, so the third state, which is "(down)", has been lightened by 6 in total. I use Lighter(kButton, 6) for the pressed arrows. No channel reaches its limit there, so one step of 6 equals two steps of 3, and pressed arrows match pressed captioned buttons.

Take the up arrow first. Its mark is 9 wide and 5 high, so on a 15 by 15 picture it starts at x 3 and y 5. Today pixel (7, 5) of both the up and the down picture is 0x0210. With the marks, (7, 5) is the tip of the up arrow and becomes 0xFFFF. Pixel (3, 5) stays 0x0210 on the up arrow but is 0xFFFF on the down arrow, whose top row is full.

The second example is the pressed state. Pixel (2, 2) lies inside the rim and outside the mark. Today it is 0x0210 in both "(normal)" and "(down)". Afterwards the normal picture still has 0x0210 there and the pressed one has 0x3396, which is red 6, green 28 and blue 22. The rim of the pressed picture gets lighter as well, because it is derived from the fill colour.

Callers keep the same function and the same names. The sample folder tool and the family test fixture both call AddFamilyImages on a list, and they receive the same entries with the same dimensions and in the same order. Only the bytes of these seven pictures differ. A comparison of those exact bytes would notice, which is the purpose of the change. A failed buffer still means that the picture is left out, as in Panel.

A test should decode the four arrows and check the pixels above: (7, 5) and (3, 5) for the direction, and (2, 2) for the pressed shade. For a slider, (7, 7) should be 0x0841 and (7, 6) should stay 0x8410. On the notice icon, (3, 3) should be 0x0841. One more case should put an arrow name into the list beforehand and confirm that its bytes survive and that no second entry appears. None of these checks needs the font plug-in.

@@ -2,13 +2,16 @@
  * Supplies the family windows with their pictures, emblem data and texts. AddFamilyImages draws
  * both groups of windows through one BoxPainter and then appends the system emblem file, which is
  * raw bytes from SystemEmblems and not a painted picture. OwnEmblemBitmap and AddFamilyTexts stand
- * apart from that path and can be called in any order. Pictures, emblem file and texts are all
- * added by name, and the emblem file and the texts give way to an entry already there.
+ * apart from that path and can be called in any order. The arrows and sliders of the scroll bar
+ * and the notice icon carry a mark set pixel by pixel, so they read without the font plug-in.
+ * Pictures, emblem file and texts are all added by name and give way to an entry already there.
  */
 #include "tools/samplefolder/SampleFamily.h"
 
+#include "engine/raster/ekPixelBufferOps.h"
 #include "tools/icons/IconWriter.h"
 #include "tools/samplefolder/BoxPainter.h"
+#include "tools/samplefolder/SampleImages.h"
 
 namespace samplefolder {
 
@@ -21,6 +24,72 @@
 const std::vector<std::string> kFour = {"(normal)", "(pass)", "(down)", "(disable)"};
 const std::vector<std::string> kThree = {"(normal)", "(pass)", "(down)"};
 const std::string kFamily = "UIGame\\UIFamily\\";
+
+// A mark for a picture without words: '#' takes the ink, '.' leaves the panel. The rows of one
+// mark are equally long.
+struct Mark {
+    std::vector<std::string> rows;
+    uint16_t ink;
+};
+const Mark kArrowUp = {{"....#....",
+                        "...###...",
+                        "..#####..",
+                        ".#######.",
+                        "#########"},
+                       kCaptionColour};
+const Mark kArrowDown = {{"#########",
+                          ".#######.",
+                          "..#####..",
+                          "...###...",
+                          "....#...."},
+                         kCaptionColour};
+// The grip and the notice lines lie on light panels and so are dark.
+const Mark kGrip = {{"#######",
+                     ".......",
+                     "#######",
+                     ".......",
+                     "#######"},
+                    kFieldColour};
+const Mark kNoticeLines = {{"#########",
+                            ".........",
+                            "#########",
+                            ".........",
+                            "######..."},
+                           kFieldColour};
+
+bool HasItem(const std::vector<ekArchiveItem>& items, const std::string& name) {
+    for (const ekArchiveItem& item : items)
+        if (item.name == name)
+            return true;
+    return false;
+}
+
+// Whether the mark inks pixel (x, y), counted from the mark's own top left corner.
+bool Inks(const Mark& mark, int x, int y) {
+    if (y < 0 || y >= int(mark.rows.size()))
+        return false;
+    const std::string& row = mark.rows[y];
+    return x >= 0 && x < int(row.size()) && row[x] == '#';
+}
+
+// A panel with the rim of BoxPainter::Panel and the mark in its middle. Like Panel it leaves a
+// name alone that is already there.
+void MarkedPanel(BoxPainter& p, const std::string& name, int w, int h, uint16_t colour, const Mark& mark) {
+    if (HasItem(*p.Out(), name))
+        return;
+    ekPixelBuffer* picture = ekCreatePixelBuffer(w, 2 * w, h);
+    if (!picture)
+        return;
+    const uint16_t rim = Lighter(colour, 8);
+    const int left = (w - int(mark.rows[0].size())) / 2, top = (h - int(mark.rows.size())) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            picture->rows[y][x] = edge ? rim : Inks(mark, x - left, y - top) ? mark.ink : colour;
+        }
+    p.Out()->push_back({name, MgffOf({{picture, 0, 0}}), {}});
+    ekFreePixelBuffer(&picture);
+}
 
 void MainWindow(BoxPainter& p) {
     p.Panel(kFamily + "公会界面-主界面(bg).mgff", 378, 424, kPanel,
@@ -28,7 +97,7 @@
             {{"家族", 150, 8, 80, 16, 12, kTitleColour}});
     p.Button("UIGame\\UIRecipe\\", "Close", {"Normal", "Pass", "Press"}, 19, 19, "×");
     p.Button(kFamily, "公会界面-按钮离开公会", kFour, 61, 25, "离开");
-    p.Panel(kFamily + "公会界面-公告icon.mgff", 15, 11, 0xFD20, {}, {});
+    MarkedPanel(p, kFamily + "公会界面-公告icon.mgff", 15, 11, 0xFD20, kNoticeLines);
     p.Panel(kFamily + "会长标志.mgff", 14, 14, 0xFFE0, {}, {{"长", 0, 0, 14, 14, 12, 0}});
     // The bars are as wide as the member field above, 322, and 21 high, so its height of 147 holds
     // exactly seven of them.
@@ -52,12 +121,18 @@
                     {"公会界面-按钮会长转让", "转让"}, {"公会界面-按钮解散公会", "解散"}};
     for (const auto& c : commands) p.Button(kFamily, c.stem, kFour, 61, 25, c.caption);
     const std::string scroll = "UIGame\\UICommonRes\\滚动条\\";
-    p.Panel(scroll + "滑块10.mgff", 15, 15, 0x8410, {}, {});
-    p.Panel(scroll + "滑块21.mgff", 15, 15, 0x8410, {}, {});
-    // These strings already contain the state, so each is a whole file name and is drawn as a
-    // plain panel instead of through Button.
-    for (const char* arrow : {"向上按钮(normal)", "向上按钮(down)", "向下按钮(normal)", "向下按钮(down)"})
-        p.Panel(scroll + arrow + ".mgff", 15, 15, kButton, {}, {});
+    MarkedPanel(p, scroll + "滑块10.mgff", 15, 15, 0x8410, kGrip);
+    MarkedPanel(p, scroll + "滑块21.mgff", 15, 15, 0x8410, kGrip);
+    const struct {
+        const char* stem;
+        const Mark& mark;
+    } arrows[] = {{"向上按钮", kArrowUp}, {"向下按钮", kArrowDown}};
+    // Button lightens by 3 per state and has (down) third, so a step of 6 gives the same shade.
+    const uint16_t pressed = Lighter(kButton, 6);
+    for (const auto& a : arrows) {
+        MarkedPanel(p, scroll + a.stem + "(normal).mgff", 15, 15, kButton, a.mark);
+        MarkedPanel(p, scroll + a.stem + "(down).mgff", 15, 15, pressed, a.mark);
+    }
 }
 
 void InfoAndPermissions(BoxPainter& p) {
@@ -117,12 +192,9 @@
     MainWindow(painter);
     InfoAndPermissions(painter);
     const std::string name = kFamily + "FamilyInfo\\SysIcon.dat";
-    // The emblem file does not pass through the painter, so its name is looked up here. Returning
-    // early is fine only while this remains the last step.
-    for (const ekArchiveItem& item : *items)
-        if (item.name == name)
-            return;
-    items->push_back({name, SystemEmblems(), {}});
+    // The emblem file does not pass through the painter, so its name is looked up here.
+    if (!HasItem(*items, name))
+        items->push_back({name, SystemEmblems(), {}});
 }
 
 void AddFamilyTexts(std::map<std::string, std::string>* texts) {
